CLEAR_HALT and SUBMITURB accept malformed endpoint addresses. A CLEAR_HALT value wider than a byte clears the halt on a different endpoint, and a control URB may name a nonzero endpoint. Fail these requests with EINVAL so that client mistakes surface instead of reaching the model.

An endpoint address has a number in its low four bits and a direction in its top bit, and the three bits between are reserved. The present code never checks that shape. CLEAR_HALT reads an unsigned int and casts it straight to uint8_t for m_model.clearHalt, so any higher bits vanish. submit() copies u->endpoint into the request as it stands, after checking only that the client's struct resolves, that buffer_length is not negative and the URB type. UrbRequest documents its endpoint as 0 for control, yet a control URB that names another endpoint is not stopped at this point.

With CLEAR_HALT and the value 0x181, the cast yields 0x81, and the model clears a halt the client did not name. With the new check, 0x181 gives EINVAL and clearHalt is not called. A bulk URB for 0x91 has a reserved bit set. Today that address is copied into the request, whereas the new check returns -EINVAL before request.endpoint is assigned.

I want the check here and not in the EndpointModel. The model's clearHalt takes a uint8_t, so by then the excess bits are already lost and 0x181 cannot be told from 0x81. An ioctl error is also the direct answer to a bad argument, whereas a model can only answer a submitted URB through its outcome. One small predicate on an unsigned value serves both requests. I do not check whether the settop really has the endpoint, because that knowledge belongs to the model: a well-formed address such as 0x8f still goes through.

For control URBs I compare only the endpoint number, so both 0x00 and 0x80 remain acceptable, while 0x81 fails. An unreadable CLEAR_HALT argument still gives EFAULT, because that test comes first. A URB with both a bad endpoint and an unreadable buffer now gets EINVAL, since the endpoint is checked before the buffer is resolved. Tests should pin down 0x181 for CLEAR_HALT with no call to the model, 0x91 for a bulk URB, and control URBs on 0x81 and 0x80.

@@ -30,6 +30,14 @@
 constexpr size_t kSetupSize = 8;
 // One URB per transfer of any size, as a modern kernel offers.
 constexpr uint32_t kCapabilities = USBDEVFS_CAP_NO_PACKET_SIZE_LIM | USBDEVFS_CAP_ZERO_PACKET;
+// An endpoint address holds the endpoint number in its low four bits and the direction in its top
+// bit; the bits between are reserved.
+constexpr unsigned kEndpointNumberMask = 0x0f;
+constexpr unsigned kEndpointDirectionMask = 0x80;
+
+bool IsEndpointAddress(unsigned value) {
+    return (value & ~(kEndpointNumberMask | kEndpointDirectionMask)) == 0;
+}
 
 } // namespace
 
@@ -251,6 +259,8 @@
             case USBDEVFS_CLEAR_HALT:
                 if (!ReadUint(arg, &value))
                     result = -EFAULT;
+                else if (!IsEndpointAddress(value))
+                    result = -EINVAL; // the cast below would hide bits above the low byte
                 else
                     m_model.clearHalt(static_cast<uint8_t>(value));
                 break;
@@ -356,6 +366,11 @@
     default:
         return -EINVAL;
     }
+    if (!IsEndpointAddress(u->endpoint))
+        return -EINVAL;
+    // Control transfers run on endpoint 0 alone; the direction bit does not matter for them.
+    if (request.kind == UrbKind::Control && (u->endpoint & kEndpointNumberMask) != 0)
+        return -EINVAL;
     request.endpoint = u->endpoint;
     const size_t bufferOffset = offsetof(usbdevfs_urb, buffer);
     if (length > 0) {
